STSTND reports fault 4, and STCOVM fault 5, both for a constant variable and for a data value that is NaN or infinite. The two causes leave different outputs, but the tests exercise only the constant variable. Please also cover NaN and both infinities in any variable, checking the fault number and that the means and the deviations or matrix come back as zeros, because callers need this to tell the causes apart.

STSTND and STCOVM, both tested here, each use one fault number for two different problems. According to the library's declarations, STSTND returns fault 4 when a deviation is practically zero, and also when a value is not a finite number. STCOVM does the same with fault 5. The number alone therefore does not identify the problem, and a caller has to look at the outputs. With a constant variable the means are stored. With a non-finite value the means stay zero, together with the deviations of STSTND or the matrix of STCOVM.

The present STCOVM checks stop at the constant variable, where c[8] and the positions off the diagonal must be 0. On the STSTND side, the case next to the new test is again a constant column. As far as these checks go, a routine that let a NaN run through its sums, or that stored the means of the good columns before it noticed the bad one, would go undetected. That second mistake matters most, because the result would look just like the constant-variable fault.

I give STSTND a test of its own, since the neighbouring test is named after the constant column and a failure should say which cause broke. For STCOVM I continue the existing fault test, directly after the constant variable, so that the two outcomes of fault 5 stand side by side. Both loops use NAN, INFINITY and -INFINITY. The infinities are there because a check written only as a comparison of a value with itself catches NaN and misses them. The macros come from cmath, so no further header is needed.

The position of the bad value matters as well. I put it in the sixth observation, the last of the six passed, and move it through all three variables. Take INFINITY in the third variable, at index 5 + kLd * 2. The first two columns are then entirely sound, so a routine that stores results column by column would leave real means in mean[0] and mean[1]. Today no check here rejects that. With the new checks, STSTND must give fault 4 with three zeros in mean and three in sd, and STCOVM must give fault 5 with three zeros in mean and nine in c. For NAN in the first variable the expected outputs are the same.

Each call starts from arrays filled with kSentinel, so a zero can only come from the routine itself and not from the initial contents or from an earlier pass. The messages carry the bad value and the column index, which makes a failing combination easy to find. In the STSTND case I do not compare the data matrix with a saved copy: NaN is unequal to itself, so such a comparison would fail even on untouched data. The declarations also promise unchanged data explicitly only for the zero deviation.

@@ -92,6 +92,23 @@
       EXPECT_NEAR(x[k + kLd * j], (original[k + kLd * j] - kMeans[j]) / kSd[j], 1e-5);
     }
     for (int k = 6; k < kLd; ++k) EXPECT_EQ(x[k + kLd * j], 1e30f);  // spare rows untouched
+  }
+}
+
+TEST(STSTND, NonFiniteValueLeavesMeansAndDeviationsZero) {
+  // Fault 4 also stands for a constant column, but there the means and deviations are stored. Here
+  // both arrays must be zero, even for the columns that hold only finite values.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int j = 0; j < 3; ++j) {
+      auto x = data_matrix();
+      x[5 + kLd * j] = bad;  // the last observation that is read
+      std::vector<float> mean(3, kSentinel), sd(3, kSentinel);
+      int ifault = -1;
+      STSTND(3, 6, x.data(), kLd, mean.data(), sd.data(), ifault);
+      EXPECT_EQ(ifault, 4) << bad << " " << j;
+      EXPECT_EQ(mean, std::vector<float>(3, 0.0f)) << bad << " " << j;
+      EXPECT_EQ(sd, std::vector<float>(3, 0.0f)) << bad << " " << j;
+    }
   }
 }
 
@@ -178,6 +195,21 @@
   // With a leading dimension of 3 these are the positions off the diagonal. Even the covariance
   // and correlation of the first two variables, which could be computed, are 0.
   for (int p : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(c[p], 0.0f) << p;
+  // A value that is no finite number gives fault 5 as well, but then the means and the diagonal
+  // are 0 too, which tells it from a constant variable.
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int j = 0; j < 3; ++j) {
+      auto xb = x;
+      xb[5 + kLd * j] = bad;
+      mean.assign(3, kSentinel);
+      c.assign(9, kSentinel);
+      ifault = -1;
+      STCOVM(3, 6, xb.data(), kLd, mean.data(), c.data(), 3, ifault);
+      EXPECT_EQ(ifault, 5) << bad << " " << j;
+      EXPECT_EQ(mean, std::vector<float>(3, 0.0f)) << bad << " " << j;
+      EXPECT_EQ(c, std::vector<float>(9, 0.0f)) << bad << " " << j;
+    }
+  }
 }
 
 TEST(STCOVP, CovarianceAndCorrelationMatchReference) {
